A CDC can hold an attribute device without an output device, which is enough to measure text. Selecting a font, or setting the text colour or background mode, on such a context does change the attribute device. However, the value returned comes from the missing output device, so the caller never learns what was there before and cannot restore it. These calls should return the attribute device's previous state when there is no output device, so that the usual save-and-restore pattern works. Contexts with an output device must keep returning what that device held.

SelectObject, SetTextColor and SetBkMode share one shape today. If m_hAttribDC is set and differs from m_hDC, the global function is called on it and its result is discarded. The global function is then called on m_hDC, and that result goes back to the caller. This is right when there is an output device, because callers expect the state of the device they draw on.

The shape fails when m_hDC is null and m_hAttribDC is not. Both are public members, so a context used purely for measuring can be set up that way. The attribute device really takes the change, since it is non-null and differs from null. The return value, however, comes from a call on a null device, which the platform defines as doing nothing and failing. The one useful answer, the attribute device's previous state, is the one that gets thrown away.

Take an attribute device in mode OPAQUE, which is 2, and a null m_hDC. SetBkMode(TRANSPARENT) sets the attribute device to 1, but the caller gets the failure result of the null call, presumably 0. Passing that 0 back later is refused, because a device accepts just TRANSPARENT or OPAQUE, so the attribute device stays transparent. With the new behaviour the first call returns 2, and passing 2 back restores the mode. Likewise, if the attribute device's text colour is RGB(1, 2, 3), SetTextColor(RGB(4, 5, 6)) returns RGB(1, 2, 3) instead of the null device's failure value.

SelectObject is where this hurts most. A caller that selects a temporary font for measuring gets null back, and selecting null changes nothing, so the font stays selected in the attribute device. DeleteObject refuses an object that a device still holds selected, so the CFont that owns the handle cannot release it while that device lives. Returning the earlier font lets the caller put it back first, and the temporary font can then be deleted normally.

I could add a null check to each of the three members, but the rule about which device answers would then exist three times, and the reason for it is written down in SelectObject alone. I prefer one file-local template, ChangeState, that takes the two devices and a callable for the change. Each member passes a small lambda around its global function. The template stays in an unnamed namespace, so the class interface does not grow. Returning the attribute device's state in every case would be simpler still, but it would alter the result for a context with two different devices, where callers now receive the output device's state.

The order of calls matters in the ordinary cases. With two different devices, ChangeState still changes the attribute device first and the output device second, and it returns the second result. With the same device in both members, it makes exactly one call, because a second call would report the new state as the previous one. That is the situation of a context wrapped by FromHandle, which the preview uses, so those callers see no difference. With an output device and a null attribute device, it also makes just the output call.

If both devices are null, ChangeState runs the change on the null attribute handle. That is the same global call with a null device that happens now, so the result is the same failure value and I need no separate branch with an invented return value. An object that the attribute device refuses still gives null, because the device's own SelectObject returns null and changes nothing in that case. Null therefore means that the selection failed on the device that was asked.

A test should set m_hAttribDC on an otherwise empty CDC and check all three members: the returned value equals the attribute device's earlier state, and passing it back restores that state. For the font, it should also check that the temporary font can be deleted after the restore. A second case with two different devices should give them different starting colours and confirm that both change while the output device's colour is returned. A third case with one device in both members should confirm that the earlier state comes back, not the new one.

@@ -3,9 +3,29 @@
  * those names and would otherwise call themselves. A CDC borrows its device and frees nothing,
  * while a CGdiObject owns its handle from a successful create or Attach until DeleteObject
  * succeeds. Attach refuses a second handle in both, so the first must be given up before another
- * is taken.
+ * is taken. A CDC may also hold an attribute device alone, which is enough to measure text; its
+ * state changes then report what that device held.
  */
 #include "DcClasses.h"
+
+namespace
+{
+// Applies one state change to the devices of a context and returns the state it replaced.
+template <typename Change>
+auto ChangeState(HDC output, HDC attribute, Change change)
+{
+    // Without an output device the attribute device answers, so that the caller can put its state
+    // back. With neither, the change runs on a null device and fails as the global function does.
+    if (!output)
+        return change(attribute);
+    // Changing one device twice would return the new state as the previous one, so the attribute
+    // device gets its own call only when it differs. The caller receives what the output device
+    // held.
+    if (attribute && attribute != output)
+        change(attribute);
+    return change(output);
+}
+} // namespace
 
 CDC* CDC::FromHandle(HDC dc)
 {
@@ -36,26 +56,20 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
 {
-    // Selecting twice in one device would return the new object as the previous one, so the
-    // attribute device gets its own call only when it differs. The caller receives what the output
-    // device held.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SelectObject(m_hAttribDC, object);
-    return ::SelectObject(m_hDC, object);
+    return ChangeState(m_hDC, m_hAttribDC,
+                       [object](HDC dc) { return ::SelectObject(dc, object); });
 }
 
 COLORREF CDC::SetTextColor(COLORREF color)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetTextColor(m_hAttribDC, color);
-    return ::SetTextColor(m_hDC, color);
+    return ChangeState(m_hDC, m_hAttribDC,
+                       [color](HDC dc) { return ::SetTextColor(dc, color); });
 }
 
 int CDC::SetBkMode(int mode)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetBkMode(m_hAttribDC, mode);
-    return ::SetBkMode(m_hDC, mode);
+    return ChangeState(m_hDC, m_hAttribDC,
+                       [mode](HDC dc) { return ::SetBkMode(dc, mode); });
 }
 
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
